The relay link tests check that a wall-clock step leaves the quiet-link notices at their moments, but they say nothing about the link's other timers under such a step. A connect that hangs and a fresh connection waiting for its first line are timed as well, and so is a relay that accepts and stays silent from the first attempt. Please cover these three cases for a step of two hours forwards and two hours back. A machine that sets its time from the network after booting must not drop a good connection early or hold on to a dead one.

The comment above `AWallClockStepMovesNoLinkNotice` describes the situation I care about: a computer sets its time from the network while the link is quiet. That test loops over a step of 7200 seconds and one of -7200 seconds and looks at notices. `RelayLink` has two more timers, which its header names `kConnectTimeout`, 10 seconds, and `kFreshConnectionGrace`, 5 seconds. No test moves the wall clock while either of them is running.

The rule itself is clear. `Stamp` holds a wall time and a steady time, and the comment in the clock header says that no age is ever taken from the wall clock. `RelayLink` keeps `connect_started_` and `connected_at_` as `OptTime`, so each of them carries both times. A slip that subtracts the `wall` members instead of calling `AgeSeconds` would compile without complaint, and that makes it worth pinning down.

The present fixture cannot show such a slip through `TickFor`, because `TickFor` only calls `clock.Advance`, which moves both clocks alike. Nine seconds after a connect, the wall difference and the steady difference are both 9, and one second later both are 10. A link that measures on the wrong clock therefore behaves exactly like a correct one.

My first idea is to repeat the existing end-of-run checks with a `StepWall` in the middle. For the hanging connect that is too weak. Suppose the connect age came from the wall clock and the step is 7200 seconds. The first pass would see an age of 7200, close the attempt and soon start another one, which would again be connecting at the nine-second mark. The check that at least two connects happen would pass too, although the first attempt had been thrown away at once.

So I want to compare what the link does pass by pass, not only where it ends up. The same outage is played once with a step of zero and once with each real step, and the recorded histories must be equal. This also means I don't have to guess details such as whether a close and the following connect happen in one pass or in two. Whatever the undisturbed run does is the expectation, and the only premise is that ages are steady.

To replay an outage I need a fresh link with a fresh clock, socket, log and stream each time. The fixture already wires these parts together, but googletest creates it once per test. I move its members into a plain struct, `LinkRig`, and let `RelayLinkTest` inherit from it with protected access. The test bodies keep using `tcp`, `stream` and the other names unqualified, and a scenario can construct as many rigs as it needs. Building the parts by hand, as the existing step test does with `step_log`, `step_stream` and `step_link`, would repeat the same setup in each new test.

Member order matters in that move. `stream` is constructed from `clock`, and `link` takes references to the clock, socket, stream, log and settings. The members stay in their present order, so `link` is still constructed after all the parts it refers to. Each rig also owns its `settings`, so no reference reaches into another rig. `SendLinkDownNotice` captures `this`, which is safe because the rigs are local objects that are passed by reference and not copied.

The history is a vector of strings, one entry for each pass that `TickFor` makes. `Summary` puts the socket state, the number of connects, closes and records, and the number of link-down notices into one line. I choose text over a small struct with `operator==` because googletest prints a vector of strings readably, whereas it would show an unknown struct as raw bytes. Recording in `TickFor` itself costs the other tests nothing but a little memory.

`ExpectSameWithWallSteps` plays the outage and compares the histories. It passes the step into the scenario, because the right moment for the step differs: just after the connect starts in one case, just after the relay accepts in the others. For the reference run the step is `seconds{0}`, and `StepWall` then adds zero, so all runs go through the same code. The two steps become `kWallSteps`, which the existing notice test uses as well, so both kinds of test always try the same values. A `SCOPED_TRACE` names the step if a check inside a stepped run fails.

Equal histories alone could be equal for an empty reason, for example if nothing ever timed out in any run. Each scenario therefore keeps direct checks of its own. The hanging connect must still be connecting after `TickFor(9)`, and at least two connects must have been made after `TickFor(2)` more. These two calls give 22 history entries. With a step of 7200 and an age taken from the wall clock, an early entry would show state 0 where the undisturbed run shows state 6, and the comparison would fail there.

The backward step catches the opposite error. With -7200, a wall-based connect age would be -7190 after ten seconds, so the timeout would not fire for about two more hours. The check for a second connect would fail directly, without needing the comparison. That is why both directions stay in the list.

For the grace I need a connection that only the grace protects. The scenario delivers one line, stays quiet for 40 seconds, makes sure the socket is closed, and then connects again, so `LastDataStamp` is far older than the quiet limit. The step comes right after `Accept`. `TickFor(4)` makes its last pass at three seconds of connection age, where the socket must still be connected and not closed again. `TickFor(5)` then runs through ages 4 to 8, and by its end `closes` must have grown. I keep away from asserting the exact pass at age 5, since the comparison already fixes it relative to the undisturbed run.

The silent relay covers the stamp that the first attempt leaves, without any line having arrived. After `TickFor(4)` the log must be empty. After `TickFor(27)` more, the last pass falls at 30 seconds, and there must be one warning, one error and one link-down notice. The header says the notice goes with the 30-second error record, so counting it follows from the documented behaviour.

The scenarios rest only on the fakes and on members of `RelayLink` and `StatusStream` that are already public, so the headers and the link itself need no change. The implementation of `Upkeep` probably uses `AgeSeconds` throughout, as the clock header demands, and in that case all three tests pass as the program stands. I include `<functional>`, `<string>` and `<vector>` directly, because the test code now names those types itself and should not depend on the fakes header for them.

@@ -1,4 +1,8 @@
 #include "service/relay_link.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,13 @@
 constexpr const char* kWarned = "Lost TCP connection to host ";
 constexpr const char* kReported = "Could not establish TCP connection to host ";
 
-class RelayLinkTest : public ::testing::Test {
- protected:
-  RelayLinkTest() : stream(clock), link(clock, tcp, stream, log, settings) {
+// What a computer's time may jump by when it is set from the network.
+constexpr seconds kWallSteps[] = {seconds{7200}, seconds{-7200}};
+
+// A link with every part it needs. The fixture is one; a test that plays the
+// same outage several times makes a new one for each time.
+struct LinkRig {
+  LinkRig() : stream(clock), link(clock, tcp, stream, log, settings) {
     settings.TCPHost = "127.0.0.1";
     settings.TCPPort = 8467;
     stream.Table.MonitoredAddress = 0;
@@ -29,6 +37,7 @@
   void TickFor(int secs) {
     for (int i = 0; i < secs * 2; ++i) {
       link.Upkeep();
+      history.push_back(Summary());
       if (i % 2 == 1) clock.Advance(seconds{1});
     }
   }
@@ -40,7 +49,32 @@
   StatusStream stream;
   RelayLink link;
   int link_down_notices = 0;
+  std::vector<std::string> history;  // the Summary after each pass of TickFor
+
+  // What the link has done so far, in one line.
+  std::string Summary() const {
+    return "state " + std::to_string(tcp.State()) + ", connects " +
+           std::to_string(tcp.connects.size()) + ", closes " + std::to_string(tcp.closes) +
+           ", records " + std::to_string(log.records.size()) + ", notices " +
+           std::to_string(link_down_notices);
+  }
 };
+
+class RelayLinkTest : public ::testing::Test, protected LinkRig {};
+
+// Plays `outage` with no step of the wall clock and again with each of
+// kWallSteps: the link must do the same in the same passes. The outage makes
+// the step it is given at the moment that matters to it.
+void ExpectSameWithWallSteps(const std::function<void(LinkRig&, seconds)>& outage) {
+  LinkRig undisturbed;
+  outage(undisturbed, seconds{0});
+  for (const seconds step : kWallSteps) {
+    SCOPED_TRACE("wall clock step of " + std::to_string(step.count()) + " s");
+    LinkRig stepped;
+    outage(stepped, step);
+    EXPECT_EQ(stepped.history, undisturbed.history);
+  }
+}
 
 TEST_F(RelayLinkTest, GreetingIsDroppedOnlyAsTheProcessFirstChunk) {
   const std::string greeting = "Trellan relay v1.0 (0123456789)\r\n";
@@ -136,7 +170,7 @@
 // A computer that sets its time from the network while the link is quiet:
 // the notices keep their moments, in either direction.
 TEST_F(RelayLinkTest, AWallClockStepMovesNoLinkNotice) {
-  for (const seconds step : {seconds{7200}, seconds{-7200}}) {
+  for (const seconds step : kWallSteps) {
     FakeEventLog step_log;
     StatusStream step_stream(clock);
     RelayLink step_link(clock, tcp, step_stream, step_log, settings);
@@ -200,5 +234,51 @@
   EXPECT_GE(tcp.connects.size(), 2u);
 }
 
+TEST_F(RelayLinkTest, AWallClockStepMovesNoConnectTimeout) {
+  ExpectSameWithWallSteps([](LinkRig& rig, seconds step) {
+    rig.link.Upkeep();
+    ASSERT_EQ(rig.tcp.connects.size(), 1u);
+    rig.clock.StepWall(step);
+    rig.TickFor(9);
+    EXPECT_EQ(rig.tcp.State(), kSockConnecting);
+    rig.TickFor(2);
+    EXPECT_GE(rig.tcp.connects.size(), 2u);
+  });
+}
+
+TEST_F(RelayLinkTest, AWallClockStepMovesNoFreshConnectionGrace) {
+  ExpectSameWithWallSteps([](LinkRig& rig, seconds step) {
+    // An outage of 40 s, so that only the grace protects the new connection.
+    rig.link.Upkeep();
+    rig.tcp.Accept();
+    rig.tcp.Send(InverterLine(0, 0, 120, 264));
+    rig.TickFor(40);
+    if (rig.tcp.State() != kSockClosed) rig.tcp.Close();
+    rig.link.Upkeep();
+    rig.tcp.Accept();
+    const auto closes = rig.tcp.closes;
+    rig.clock.StepWall(step);
+    rig.TickFor(4);
+    EXPECT_EQ(rig.tcp.State(), kSockConnected);
+    EXPECT_EQ(rig.tcp.closes, closes);
+    rig.TickFor(5);  // the grace ends without a line
+    EXPECT_GT(rig.tcp.closes, closes);
+  });
+}
+
+TEST_F(RelayLinkTest, AWallClockStepMovesNothingForASilentRelay) {
+  ExpectSameWithWallSteps([](LinkRig& rig, seconds step) {
+    rig.link.Upkeep();
+    rig.tcp.Accept();
+    rig.clock.StepWall(step);
+    rig.TickFor(4);
+    EXPECT_TRUE(rig.log.records.empty());
+    rig.TickFor(27);  // the last pass is at 30 s
+    EXPECT_EQ(rig.log.Count(kWarned), 1);
+    EXPECT_EQ(rig.log.Count(kReported), 1);
+    EXPECT_EQ(rig.link_down_notices, 1);
+  });
+}
+
 }  // namespace
 }  // namespace ebbmark
